A field name can select one channel or clock by its number, or all of them with "*", but nothing in between. Giving four of the eight channels the same gain takes four separate names, which is tedious and easy to get wrong. Let the number position also take ranges and comma-separated lists, as in "channels.0-3.gain", "channels.1,3.fc" or "clockFrequencies.0,2-3". Matches come back in settings-file order, each once. A selection that is malformed, runs backwards or includes a channel or clock that does not exist should find nothing, like any unknown name. Names that work today must keep finding the same fields.

The gap is in fieldsNamed. It accepts a field when field.name equals the given name, or when the name contains "*" and anyElement(field.name) equals it. So a caller gets one element or every element. A name such as "channels.0-3.gain" has no "*", so everyElement is false, no field bears that literal name, and the result is empty. The user is told, in effect, that the field is unknown.

That matters because the result is a vector that callers walk. The Python module takes the fields from fieldsNamed and hands each one to setField with the same text on a setting called edited. A name that selects several fields is therefore already an ordinary case for that caller, and a wider notation needs no new function for it. Its reading path goes through something called oneNamed, which probably refuses a name that finds more than one field. I still have to check that, but "*" already puts it in the same position.

The present matching cannot simply be stretched. anyElement takes a finished field name, looks for the first digit and replaces everything from there to the next dot with "*". That reduces every element to the same text, which is right for "all of them" but throws away the number that a range has to be compared with. It also rests on the first digit in a name being the element number, which is only a convention.

I turn the direction round. Instead of blurring each field's name until it resembles the pattern, I expand the given name into the full names it stands for and look for fields that bear one of them. "channels.0-3.gain" becomes "channels.0.gain", "channels.1.gain", "channels.2.gain" and "channels.3.gain". A plain name expands to itself, and "*" expands to every element of its group. After that there is one comparison rule, equality, and the separate everyElement case disappears.

Expansion needs to know which names have a number position and how many elements there are. Two small constants, kClocks and kChannels, hold the group name and its count, with the counts taken from kClockCount and kChannelCount. makeFields loops over the same counts. The range check and the fields that exist then come from one definition, so a selection is never checked against a different number of channels than the list was built with.

The names themselves should also have one origin. Today makeFields joins the text and the number by hand, then passes the number again as a separate last argument to the maker function. If expansion joined the text in its own way as well, there would be three spots that have to agree. I let elementPath write the "channels.3" part for both sides, and a FieldPlace carries a name together with its element number into flagField, listField and frequencyField. A field can then no longer be named for one channel while its accessor is given another. Fields outside a group, such as "pacer.source" and "bandPassMode", give only a name and keep element 0.

The alternative I considered is parsing the number back out of each field name and testing it against the range. It would be shorter, but it keeps the first-digit assumption. It would also make an out-of-range selection hard to notice: "clockFrequencies.2-6" would quietly match elements 2 and 3. Calling fieldsNamed once per number from the outside would work too, but every front end would then need its own range parser.

Out-of-range selections deserve the strict answer. If a user writes "channels.5-9.gain", setting channels 5, 6 and 7 and saying nothing about 8 and 9 hides a mistake, possibly one of counting from 1. So the whole name finds nothing, exactly as "channels.9.gain" does today. The same holds for a list in which only one item is bad, such as "channels.1,12.gain". The check happens per group, so 6 is a valid channel but not a valid clock, of which there are 4.

The spelling of numbers should stay as strict as it is now. "channels.03.gain" finds nothing at present because the text differs from the field name. If I read items with a number parser, "03" would start to work inside lists and I would have to decide about signs as well. Comparing each item with std::to_string of the existing elements avoids that question: only the spelling that a field name uses is taken. With at most eight elements, the cost of the loop is irrelevant.

The remaining malformed forms fall out of the same rule. An empty item, as in "channels.1,,3.gain" or "channels.1,.gain", equals no element number and so fails. So does an open range like "channels.4-.gain", because the text after the dash is empty. A reversed range such as "3-0" parses at both ends, so it needs its own comparison, and I refuse it rather than swap the ends. "*" is accepted only as the whole selection, so "*,3" finds nothing, as it does now.

There is one trap in splitting the name. If I cut off the text after the number and dropped its dot, "clockFrequencies.2." would be rebuilt as "clockFrequencies.2" and would suddenly match. I therefore keep the rest of the name with its leading dot and append it unchanged. "channels.*" expands to names like "channels.0", which no field bears, so it still finds nothing, and a misspelt member after a valid range fails in the same way.

Order and duplicates need a decision too. fieldsNamed walks settingFields and pushes each field that matches, and I keep that outer loop. "channels.3,1,3.gain" therefore gives the gain of channel 1 and then that of channel 3, each once. Marking the chosen elements in a vector of flags makes repeated or overlapping items harmless, because setting a flag twice changes nothing. The comment in makeFields that ties the entry order to the order of matches stays true, and it is worth saying there that a list in the name does not alter it.

To put values on it, take "channels.0-1,6.fc". Under the present lines it contains no "*" and equals no field name, so the result has size 0. With the expansion, the selection text is "0-1,6", which marks elements 0, 1 and 6, and the result holds "channels.0.fc", "channels.1.fc" and "channels.6.fc". For "channels.*.gain" the old path finds eight fields through anyElement; the new one marks all eight channels and finds the same eight in the same order.

A test should pin the three-field example above by name and order, the repeated and unordered list, and a clock range such as "clockFrequencies.0,2-3". It should also confirm empty results for "channels.5-9.gain", "clockFrequencies.2-6", "channels.3-0.gain", "channels.03.gain" and "clockFrequencies.2.". A walk over settingFields checking that each field's own name finds exactly that field guards the rebuilt naming. The declaration's comment probably mentions only the "*" form, which stays correct but incomplete, so it should be extended separately.

@@ -2,17 +2,21 @@
  * Describes each value of a board setting as a named field, and converts fields from and to text.
  * An entry pairs a dotted name such as "channels.3.gain" with an accessor and an element number,
  * which together give the address of the member in whatever setting is passed. A caller finds
- * entries by name, then hands each one to setField or fieldText, which act on its kind. setField
- * checks the text before it stores anything, so a refused value leaves the setting unchanged and
- * yields a message.
+ * entries by name, then hands each one to setField or fieldText, which act on its kind. A name may
+ * select several channels or clocks: "channels.0-3,6.gain" finds the gains of five channels.
+ * setField checks the text before it stores anything, so a refused value leaves the setting
+ * unchanged and yields a message.
  */
 #include "setting_fields.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "bellmor_common.h"
 #include "number_text.h"
@@ -20,14 +24,43 @@
 namespace bellmor::config {
 namespace {
 
+// A part of the setting that exists several times, each with fields of its own. The names count its
+// elements from 0 to count - 1.
+struct ElementGroup {
+  const char* name;
+  int count;
+};
+
+constexpr ElementGroup kClocks{"clockFrequencies", kClockCount};
+constexpr ElementGroup kChannels{"channels", kChannelCount};
+
+// The start of the names of one element's fields: "channels.3". Both makeFields and expandedNames
+// get it here, so a selection always expands to names as the fields bear them.
+std::string elementPath(const ElementGroup& group, int element) {
+  return std::string(group.name) + "." + std::to_string(element);
+}
+
+// A field's name together with the element number that its accessor is given. A field outside the
+// groups has only a name.
+struct FieldPlace {
+  std::string name;
+  int element = 0;
+};
+
+// Without a member the element is itself the field, as "clockFrequencies.2" is.
+FieldPlace placeOf(const ElementGroup& group, int element, const char* member = nullptr) {
+  std::string name = elementPath(group, element);
+  if (member) name += std::string(".") + member;
+  return {std::move(name), element};
+}
+
 // A field held as a 32-bit integer: a flag, or the base of the other whole-number kinds.
-SettingField flagField(std::string name, FieldKind kind, int32_t* (*member)(BoardSetting&, int),
-                       int element = 0) {
+SettingField flagField(FieldPlace place, FieldKind kind, int32_t* (*member)(BoardSetting&, int)) {
   // Sets only the integer accessor. setField and fieldText choose the accessor by kind, so
   // Frequency must not be passed here.
-  SettingField field{std::move(name), kind};
+  SettingField field{std::move(place.name), kind};
   field.integer = member;
-  field.element = element;
+  field.element = place.element;
   return field;
 }
 
@@ -35,7 +68,7 @@
 // holds.
 SettingField integerField(std::string name, long least, long most,
                           int32_t* (*member)(BoardSetting&, int)) {
-  SettingField field = flagField(std::move(name), FieldKind::Integer, member);
+  SettingField field = flagField({std::move(name)}, FieldKind::Integer, member);
   field.least = least;
   field.most = most;
   return field;
@@ -43,9 +76,9 @@
 
 // `text` must give a text for every index from 0 to count - 1, where it is used without a null
 // test, and null for any other index, which fieldText relies on.
-SettingField listField(std::string name, const char* (*text)(int), int count,
-                       int32_t* (*member)(BoardSetting&, int), int element = 0) {
-  SettingField field = flagField(std::move(name), FieldKind::List, member, element);
+SettingField listField(FieldPlace place, const char* (*text)(int), int count,
+                       int32_t* (*member)(BoardSetting&, int)) {
+  SettingField field = flagField(std::move(place), FieldKind::List, member);
   field.listText = text;
   field.listCount = count;
   return field;
@@ -53,10 +86,10 @@
 
 // Carries no upper limit: the limits of a cut-off depend on the filter type and are tested by
 // IsFcOutOfRange.
-SettingField frequencyField(std::string name, float* (*member)(BoardSetting&, int), int element) {
-  SettingField field{std::move(name), FieldKind::Frequency};
+SettingField frequencyField(FieldPlace place, float* (*member)(BoardSetting&, int)) {
+  SettingField field{std::move(place.name), FieldKind::Frequency};
   field.frequency = member;
-  field.element = element;
+  field.element = place.element;
   return field;
 }
 
@@ -64,42 +97,39 @@
   // A settings file may hold any board number; one the user types counts from 1.
   constexpr long kMostBoards = 0x7FFFFFFF;
   // One board number, 4 clocks, 8 x 6 channel values and 3 closing fields make 56 entries. Their
-  // order is also the order in which fieldsNamed returns matches.
+  // order is also the order in which fieldsNamed returns matches, even where a name lists its
+  // elements in another order.
   std::vector<SettingField> fields;
   fields.push_back(integerField("boardNumber", 1, kMostBoards,
                                 [](BoardSetting& s, int) { return &s.m_boardNumber; }));
   // The lambdas capture nothing, so that they convert to plain function pointers; the element
   // number reaches them as an argument instead.
-  for (int k = 0; k < kClockCount; ++k)
+  for (int k = 0; k < kClocks.count; ++k)
     fields.push_back(frequencyField(
-        "clockFrequencies." + std::to_string(k),
-        [](BoardSetting& s, int e) { return &s.m_clockFrequency[e]; }, k));
+        placeOf(kClocks, k), [](BoardSetting& s, int e) { return &s.m_clockFrequency[e]; }));
   // Channels count from 0 in the names, unlike the board number, which counts from 1.
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    const std::string prefix = "channels." + std::to_string(ch) + ".";
-    fields.push_back(flagField(
-        prefix + "bypass", FieldKind::Flag, [](BoardSetting& s, int e) { return &s.m_bypass[e]; },
-        ch));
-    fields.push_back(flagField(
-        prefix + "acCouple", FieldKind::Coupling,
-        [](BoardSetting& s, int e) { return &s.m_acCouple[e]; }, ch));
-    fields.push_back(listField(
-        prefix + "gain", bellmor_gain_text, BELLMOR_GAIN_COUNT,
-        [](BoardSetting& s, int e) { return &s.m_gain[e]; }, ch));
-    fields.push_back(listField(
-        prefix + "filterType", bellmor_filter_type_text, BELLMOR_FILTER_TYPE_COUNT,
-        [](BoardSetting& s, int e) { return &s.m_filterType[e]; }, ch));
-    fields.push_back(listField(
-        prefix + "clockSource", bellmor_clock_source_text, BELLMOR_CLOCK_SOURCE_COUNT,
-        [](BoardSetting& s, int e) { return &s.m_clockSource[e]; }, ch));
-    fields.push_back(frequencyField(
-        prefix + "fc", [](BoardSetting& s, int e) { return &s.m_fc[e]; }, ch));
-  }
-  fields.push_back(listField("pacer.source", pacerSourceText, BELLMOR_PACER_SOURCE_COUNT,
+  for (int ch = 0; ch < kChannels.count; ++ch) {
+    fields.push_back(flagField(placeOf(kChannels, ch, "bypass"), FieldKind::Flag,
+                               [](BoardSetting& s, int e) { return &s.m_bypass[e]; }));
+    fields.push_back(flagField(placeOf(kChannels, ch, "acCouple"), FieldKind::Coupling,
+                               [](BoardSetting& s, int e) { return &s.m_acCouple[e]; }));
+    fields.push_back(listField(placeOf(kChannels, ch, "gain"), bellmor_gain_text,
+                               BELLMOR_GAIN_COUNT,
+                               [](BoardSetting& s, int e) { return &s.m_gain[e]; }));
+    fields.push_back(listField(placeOf(kChannels, ch, "filterType"), bellmor_filter_type_text,
+                               BELLMOR_FILTER_TYPE_COUNT,
+                               [](BoardSetting& s, int e) { return &s.m_filterType[e]; }));
+    fields.push_back(listField(placeOf(kChannels, ch, "clockSource"), bellmor_clock_source_text,
+                               BELLMOR_CLOCK_SOURCE_COUNT,
+                               [](BoardSetting& s, int e) { return &s.m_clockSource[e]; }));
+    fields.push_back(frequencyField(placeOf(kChannels, ch, "fc"),
+                                    [](BoardSetting& s, int e) { return &s.m_fc[e]; }));
+  }
+  fields.push_back(listField({"pacer.source"}, pacerSourceText, BELLMOR_PACER_SOURCE_COUNT,
                              [](BoardSetting& s, int) { return &s.m_pacerClockSource; }));
   fields.push_back(integerField("pacer.divider", 0, 255,
                                 [](BoardSetting& s, int) { return &s.m_pacerClockDivider; }));
-  fields.push_back(flagField("bandPassMode", FieldKind::Flag,
+  fields.push_back(flagField({"bandPassMode"}, FieldKind::Flag,
                              [](BoardSetting& s, int) { return &s.m_bandPassMode; }));
   return fields;
 }
@@ -149,15 +179,61 @@
   return number;
 }
 
-// The field's name with its channel or clock number replaced by "*": "channels.*.gain".
-std::string anyElement(const std::string& name) {
-  constexpr const char* kDigits = "0123456789";
-  // Relies on the first digit being the element number. "clockFrequencies.2" has no dot after it
-  // and becomes "clockFrequencies.*"; "boardNumber" has no digit and stays as it is.
-  const size_t digit = name.find_first_of(kDigits);
-  if (digit == std::string::npos) return name;
-  const size_t end = name.find_first_of('.', digit);
-  return name.substr(0, digit) + "*" + (end == std::string::npos ? "" : name.substr(end));
+// An element number spelled as the field names spell it. "03", "+3", an empty text and a number
+// that the group does not have give none.
+std::optional<int> elementNumber(const ElementGroup& group, std::string_view text) {
+  for (int element = 0; element < group.count; ++element)
+    if (text == std::to_string(element)) return element;
+  return std::nullopt;
+}
+
+// Marks the elements of one list item in `chosen`: "3", or "0-3" with both ends included. Returns
+// false, with nothing marked, for an item that is neither.
+bool chooseItem(const ElementGroup& group, std::string_view item, std::vector<bool>& chosen) {
+  const size_t dash = item.find('-');
+  const auto first = elementNumber(group, item.substr(0, dash));
+  // A single number is a range that ends where it starts.
+  const auto last =
+      dash == std::string_view::npos ? first : elementNumber(group, item.substr(dash + 1));
+  // "3-0" is refused, as it is more likely a slip than a range meant backwards.
+  if (!first || !last || *first > *last) return false;
+  std::fill(chosen.begin() + *first, chosen.begin() + *last + 1, true);
+  return true;
+}
+
+// Which elements of the group a selection names: "*" for all, or items separated by commas, as in
+// "0-3,6". One bad item refuses the whole selection, so that no part of it is set unnoticed.
+std::optional<std::vector<bool>> chosenElements(const ElementGroup& group, std::string_view text) {
+  if (text == "*") return std::vector<bool>(group.count, true);
+  std::vector<bool> chosen(group.count, false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (!chooseItem(group, text.substr(start, comma - start), chosen)) return std::nullopt;
+    if (comma == std::string_view::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
+// The full names that a name stands for: "channels.0-1.gain" gives "channels.0.gain" and
+// "channels.1.gain". A name outside the groups stands for itself, and a bad selection for nothing.
+// The result may hold names that no field has, since only the selection is checked here.
+std::vector<std::string> expandedNames(const std::string& name) {
+  for (const ElementGroup& group : {kClocks, kChannels}) {
+    const std::string prefix = std::string(group.name) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t dot = name.find('.', prefix.size());
+    const auto chosen = chosenElements(
+        group, std::string_view(name).substr(prefix.size(), dot - prefix.size()));
+    if (!chosen) return {};
+    // Keeps its dot, so that "clockFrequencies.2." does not turn into "clockFrequencies.2".
+    const std::string rest = dot == std::string::npos ? "" : name.substr(dot);
+    std::vector<std::string> names;
+    for (int element = 0; element < group.count; ++element)
+      if ((*chosen)[element]) names.push_back(elementPath(group, element) + rest);
+    return names;
+  }
+  return {name};
 }
 
 // The shortest digits that read back as the same float, without an exponent.
@@ -187,12 +263,12 @@
 
 std::vector<const SettingField*> fieldsNamed(const std::string& name) {
   std::vector<const SettingField*> found;
-  // The pattern must match a whole name: "channels.*.gain" finds eight fields, "channels.*" none.
-  // An empty result means that the name is unknown.
-  const bool everyElement = name.find('*') != std::string::npos;
+  // An expanded name must match a whole name: "channels.*.gain" finds eight fields, "channels.*"
+  // none. An empty result means that the name is unknown or selects an element that does not exist.
+  const std::vector<std::string> names = expandedNames(name);
+  // Walks the fields rather than the names, which keeps the order of the settings file.
   for (const SettingField& field : settingFields())
-    if (field.name == name || (everyElement && anyElement(field.name) == name))
-      found.push_back(&field);
+    if (std::find(names.begin(), names.end(), field.name) != names.end()) found.push_back(&field);
   return found;
 }
 
